The sed machine tests record more than they check. `run` gathers the exit code and the written files of each run, but the table check compares just the error and the output, so the `5` in `2q5` could be wrong without any row noticing. Failing runs are compared by message alone, although output and files come back with them. What survives from one input to the next is barely covered. Please have the tables check exit codes and `w` files, have failing runs check their status and earlier output, and cover scripts that run over two named inputs.

`run` already returns an `Outcome` with the output, the exit code, the error message and the files the machine recorded. The weakness is on the reading side: `check` compares `outcome.error` and `outcome.out` and drops the rest. Its own comment admits this for exit codes, saying that the `5` in `2q5` has no effect there.

Take the row "q prints and ends", which runs `2q5` over three lines. Today it compares the output `1\n2\n` and passes. If the machine stored 0 or 7 as the exit code, the row would still pass. With an expected exit code in the row, `check` compares 5 with what the machine stored, and either of those wrong values fails.

I want the expectation to cut both ways. `Case` therefore gets an optional `exit_code` that defaults to absent, and `check` compares the two optionals directly. A row that says nothing about an exit code then states that neither `q` nor `Q` left one. The machine documents that member as set by those two commands, so the rows without them should keep passing. The two rows in the cycles table that carry a 5 have to state it, otherwise they would fail.

Exit codes also deserve rows of their own, because the interesting part is how they combine with the output. `a X\nq5` over `1\n2\n` should give `1\nX\n` and 5, while the existing `Q5` row gives no output at all. The script `2q4\n1q3` ends on line 1 with 3, which shows that the order of lines read decides, not the order in the script. A `q` on a line that never comes, one that is jumped over and one with empty input must all leave the code absent.

For the files I considered comparing the whole map and decided against it. The machine's record also keeps the unread rest of an `R` file, under a name that begins with a zero byte, so a whole comparison would tie the tests to that bookkeeping. Looking up the names a row lists is enough. A listed name that is missing is reported as a failure of its own instead of being read as an empty text, which is what `operator[]` on the map would give.

This lookup is needed for the ordinary tables, the failing runs and the runs over two inputs, so it belongs in a small helper, `check_files`. The one existing file check sits alone after the substitution table, where it calls `run` by hand. It fits the table form exactly, so it becomes the first row of a table about written files with the same script, output and file text. Nothing it verified is lost, and it additionally requires a run without failure and without an exit code.

The other rows in that table each pin one property. `w out\ns/a/x/` must record `a\n` while the output is `x\n`, since the file takes the text as it is when the command runs. Two `w` commands with one name share a file. A name that already exists on the test computer, `two`, must hold just what the script wrote, because the machine does not load the old contents. `w out\nQ5` ties files and exit code together in one row.

Failing runs have the same gap in another form. The comment in `run` says that output and files are returned after a failure so that a test can look at them, yet the loop over the failures compares only the message. With `p\nb nowhere` over `a\n`, that loop would see the missing-label message and stop there. Now it also expects the output `a\n`, because `p` has written its line before the jump fails. `2b nowhere` over two lines expects `1\n`, the print of the first cycle.

The failure's exit status is lost altogether, because `run` copies only the message out of the error. `run_stream` is declared to fail with status 2 for a spent step budget, a missing expression, an unknown label and a space that grows too large, which are the kinds in this table. I keep the status in `Outcome`, with 0 for success, and the loop expects 2. A script that does not compile passes its status through in the same way.

In the `Failure` struct I place the expected output and files before `allowance`. Most rows that care about them use the full allowance, and this order saves them from repeating 20'000'000. The cost is that the row with 1000 has to spell out an empty output and no files. Rows that expect no output stay as they are, since an empty string is the default.

The third gap is state between inputs. The test at the end drives a `Machine` by hand over two streams, and it covers the hold space, line numbers and the step count. Repeating that setup for every other property would be clumsy. So the body of `run` moves to `run_each`, which takes a list of inputs, and `run` becomes a call with a single unnamed one. Both build the same computer with the same files, so no setup is duplicated.

The name of an input is optional for a reason. `start_input` resets the line number, closes ranges and sets what `F` prints. `run` does not call it today, and `F` then prints `-`, which the cycles table probably relies on. `run_each` calls `start_input` only for inputs that have a name, so single runs keep their present behaviour.

Two examples show what the table over two inputs pins down. `/a/,/z/p` with `-n` over `a\nb\n` and then `c\nz\n` must print just `a\nb\n`, because the open range closes before the second input; a range left open would print all four lines. With an empty script, `a` without a line feed followed by `b\n` must give `a\nb\n`, since the machine owes the missing line feed to whatever is written next. `R two` must carry on with `y` in the second input.

I leave the hand-driven test alone, because it also looks at `steps` and at the caller's allowance, which `Outcome` does not hold. One thing I avoid asserting is what the record holds for a `w` file whose command never ran, as the declarations do not settle it. The file also uses `std::map`, `std::optional` and the string types through other headers, and since they now appear in more of its own declarations I include them directly.

@@ -2,10 +2,15 @@
  * Runs sed scripts over small inputs and compares what they leave behind. Most tests are tables
  * passed to check, which calls run for each row; run compiles the script, executes it on a fresh
  * computer and gathers the results in an Outcome. Nothing is shared between rows, so their order
- * does not matter. The last test drives one Machine over two streams itself, to see which state
- * survives from one to the next.
+ * does not matter. SeveralInputs and the last test run one Machine over two streams, to see which
+ * state survives from one to the next; the last drives it without run_each, to count its steps.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,20 @@
     std::string error; // the failure's message, empty when the run succeeded
     // Taken from the machine's own record of written files, not read back from the computer.
     std::map<std::string, std::string> files;
+    std::int32_t status = 0; // the failure's exit status, 0 when the run succeeded
+};
+
+// One stream of a run. The machine is told of a new input only when the input has a name.
+struct Input {
+    std::string text;
+    std::optional<std::string> name = std::nullopt;
 };
 
 // A script that does not compile is reported through the error with a `compile: ` prefix, which
 // keeps it apart from a failure while running. The allowance is a copy: Machine counts down the
 // variable it is given, so each run starts with the full amount.
-Outcome run(std::string_view script, std::string_view input, bool quiet = false, Syntax syntax = Syntax::basic,
-    std::uint64_t allowance = 20'000'000)
+Outcome run_each(std::string_view script, std::span<const Input> inputs, bool quiet = false,
+    Syntax syntax = Syntax::basic, std::uint64_t allowance = 20'000'000)
 {
     auto computer = machine();
     // The last line has no line feed on purpose; the `R` case expects one to be added after `y`,
@@ -40,13 +52,26 @@
     put_file(computer, "/home/ana/text", "r1\nr2\n");
     auto program = compile(script, syntax);
     if (!program)
-        return { "", std::nullopt, "compile: " + program.error().message, {} };
+        return { "", std::nullopt, "compile: " + program.error().message, {}, program.error().code };
     Machine sed(std::move(*program), allowance);
-    Stream stream = Stream::from_text(input);
-    auto ran = run_stream(sed, stream, computer, quiet);
-    // Output and files are returned even when the run failed, so a test can look at what was
-    // written before the failure.
-    return { sed.out, sed.exit_code, ran ? std::string() : ran.error().message, sed.files };
+    for (const auto& input : inputs) {
+        if (input.name)
+            sed.start_input(*input.name);
+        Stream stream = Stream::from_text(input.text);
+        // Output and files are returned even when the run failed, so a test can look at what was
+        // written before the failure.
+        if (auto ran = run_stream(sed, stream, computer, quiet); !ran)
+            return { sed.out, sed.exit_code, ran.error().message, sed.files, ran.error().code };
+    }
+    return { sed.out, sed.exit_code, "", sed.files };
+}
+
+// A run over a single input without a name.
+Outcome run(std::string_view script, std::string_view input, bool quiet = false, Syntax syntax = Syntax::basic,
+    std::uint64_t allowance = 20'000'000)
+{
+    const Input only[] = { { std::string(input) } };
+    return run_each(script, only, quiet, syntax, allowance);
 }
 
 struct Case {
@@ -57,10 +82,25 @@
     // Stands for the -n option: the automatic print at the end of a cycle is off.
     bool quiet = false;
     Syntax syntax = Syntax::basic;
+    // What `q` or `Q` leaves; absent when neither of them ran.
+    std::optional<std::int32_t> exit_code = std::nullopt;
+    std::map<std::string, std::string> files = {}; // `w` files that must hold exactly this text
 };
 
-// Compares the output and requires a run without failure. Exit codes are not looked at, so the `5`
-// in `2q5` has no effect here.
+// Looks the expected files up by name. The record is not compared as a whole, because the machine
+// keeps the unread rest of an `R` file in it too.
+void check_files(const Outcome& outcome, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        auto found = outcome.files.find(name);
+        if (found == outcome.files.end())
+            ADD_FAILURE() << "no record of the file " << name;
+        else
+            EXPECT_EQ(found->second, text) << name;
+    }
+}
+
+// Compares the output, the exit code and the listed files, and requires a run without failure.
 void check(std::span<const Case> cases)
 {
     for (const auto& c : cases) {
@@ -68,6 +108,8 @@
         auto outcome = run(c.script, c.input, c.quiet, c.syntax);
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+        check_files(outcome, c.files);
     }
 }
 
@@ -96,8 +138,8 @@
         { "T keeps the flag for t", "s/a/b/;T;t end;s/^/X/;:end", "a\nc\n", "b\nc\n" },
         { "t clears the flag", "s/a/b/;t one;:one;t two;s/^/N/;:two", "a\n", "Nb\n" },
         { "w to standard output", "w /dev/stdout", "a\nb\n", "a\na\nb\nb\n" },
-        { "q prints and ends", "2q5", "1\n2\n3\n", "1\n2\n" },
-        { "Q drops the appends", "a X\nQ5", "1\n", "" },
+        { "q prints and ends", "2q5", "1\n2\n3\n", "1\n2\n", false, Syntax::basic, 5 },
+        { "Q drops the appends", "a X\nQ5", "1\n", "", false, Syntax::basic, 5 },
         { "F names standard input", "F", "a\n", "-\na\n" },
         { "G with an empty hold space", "G", "a\n", "a\n\n" },
         { "h H x g", "1h;1!H;$!d;x", "a\nb\nc\n", "a\nb\nc\n" },
@@ -109,6 +151,23 @@
         { "blocks", "/a/{s/a/x/;s/x/y/}", "a\nb\n", "y\nb\n" },
         { "negated block", "/a/!{s/^/-/}", "a\nb\n", "a\n-b\n" },
         { "a pattern space with a carriage return", "s/\\r$/!/", "a\r\nb\n", "a!\nb\n" },
+    };
+    check(cases);
+}
+
+TEST(SedMachine, ExitCodes)
+{
+    constexpr Syntax B = Syntax::basic;
+    const Case cases[] = {
+        { "q writes the appends", "a X\nq5", "1\n2\n", "1\nX\n", false, B, 5 },
+        { "q with -n prints nothing", "q5", "1\n2\n", "", true, B, 5 },
+        { "Q leaves its own line out", "/b/Q3", "a\nb\nc\n", "a\n", false, B, 3 },
+        { "q after n", "n;q6", "1\n2\n3\n", "1\n2\n", false, B, 6 },
+        { "the first q reached decides", "2q4\n1q3", "1\n2\n", "1\n", false, B, 3 },
+        { "q on the last line", "$!d;q7", "a\nb\n", "b\n", false, B, 7 },
+        { "q on a line that never comes", "9q5", "1\n2\n", "1\n2\n" },
+        { "q jumped over", "b end\nq5\n:end", "1\n", "1\n" },
+        { "q without a cycle", "q5", "", "" },
     };
     check(cases);
 }
@@ -176,13 +235,28 @@
         { "newline in the expression", "N;s/a\\nb/X/", "a\nb\n", "X\n" },
     };
     check(cases);
-
-    // The p flag prints before the w flag writes.
-    auto written = run("s/a/b/pw out\ns/b/c/w /dev/stdout", "a\n");
-    // The lines are the `p` flag's `b`, the `c` written to /dev/stdout, and the automatic print.
-    // The file holds `b`, the text before the second substitution.
-    EXPECT_EQ(written.out, "b\nc\nc\n");
-    EXPECT_EQ(written.files["out"], "b\n");
+}
+
+TEST(SedMachine, WrittenFiles)
+{
+    constexpr Syntax B = Syntax::basic;
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        // The lines are the `p` flag's `b`, the `c` written to /dev/stdout, and the automatic print.
+        // The file holds `b`, the text before the second substitution.
+        { "p and w flags", "s/a/b/pw out\ns/b/c/w /dev/stdout", "a\n", "b\nc\nc\n", false, B, none,
+            { { "out", "b\n" } } },
+        { "w on selected lines", "/a/w out", "a\nb\na\n", "a\nb\na\n", false, B, none, { { "out", "a\na\n" } } },
+        { "two commands, one file", "1w out\n3w out", "1\n2\n3\n", "", true, B, none, { { "out", "1\n3\n" } } },
+        { "two files", "1w one\n2w other", "1\n2\n", "", true, B, none, { { "one", "1\n" }, { "other", "2\n" } } },
+        { "old contents are not kept", "w two", "1\n", "1\n", false, B, none, { { "two", "1\n" } } },
+        { "w takes the text as it is then", "w out\ns/a/x/", "a\n", "x\n", false, B, none, { { "out", "a\n" } } },
+        { "w before d", "w out\nd", "a\nb\n", "", false, B, none, { { "out", "a\nb\n" } } },
+        { "w flag with -n", "s/a/b/gw out", "aa\nc\n", "", true, B, none, { { "out", "bb\n" } } },
+        { "W with D", "$!N;W out\nD", "1\n2\n3\n", "", false, B, none, { { "out", "1\n2\n3\n" } } },
+        { "w before Q", "w out\nQ5", "1\n2\n", "", false, B, 5, { { "out", "1\n" } } },
+    };
+    check(cases);
 }
 
 TEST(SedMachine, List)
@@ -213,13 +287,20 @@
         const char* script;
         const char* input;
         std::string error;
+        const char* out = ""; // what was written before the failure
+        std::map<std::string, std::string> files = {};
         std::uint64_t allowance = 20'000'000;
     };
     const Failure cases[] = {
         { "//p", "a\n", "sed: no previous regular expression" },
         { "b nowhere", "a\n", "sed: can't find label for jump to `nowhere`" },
         { ":a\nb a", "a\n", "sed: script exceeded 5000000 steps" },
-        { ":a\nb a", "a\n", "sed: this command line has used all of its 20000000 script steps", 1000 },
+        { ":a\nb a", "a\n", "sed: this command line has used all of its 20000000 script steps", "", {}, 1000 },
+        { "p\n:a\nb a", "a\n", "sed: this command line has used all of its 20000000 script steps", "a\n", {}, 1000 },
+        { "p;//p", "a\n", "sed: no previous regular expression", "a\n" },
+        { "p\nb nowhere", "a\n", "sed: can't find label for jump to `nowhere`", "a\n" },
+        { "2b nowhere", "1\n2\n", "sed: can't find label for jump to `nowhere`", "1\n" },
+        { "w out\nb nowhere", "a\n", "sed: can't find label for jump to `nowhere`", "", { { "out", "a\n" } } },
         { ":a\ns/.*/&&/\nta", "x\n", "sed: pattern space too large (this world holds at most 268435456 bytes)" },
         { ":a\nG;H\nba", "x\n", "sed: hold space too large (this world holds at most 268435456 bytes)" },
     };
@@ -227,11 +308,47 @@
         SCOPED_TRACE(c.script);
         auto outcome = run(c.script, c.input, false, Syntax::basic, c.allowance);
         EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_FALSE(outcome.exit_code.has_value());
+        check_files(outcome, c.files);
     }
 
     // A t whose jump is not taken looks no label up.
     EXPECT_EQ(run("t nowhere", "a\n").error, "");
     EXPECT_EQ(run("q5", "1\n2\n").exit_code, 5);
+}
+
+TEST(SedMachine, SeveralInputs)
+{
+    struct Pair {
+        const char* name;
+        const char* script;
+        const char* first;
+        const char* second;
+        const char* out;
+        bool quiet = false;
+        std::map<std::string, std::string> files = {};
+    };
+    const Pair cases[] = {
+        { "F names each input", "F", "a\n", "b\n", "one\na\ntwo\nb\n" },
+        { "line numbers start again", "1p", "1\n2\n", "3\n4\n", "1\n3\n", true },
+        { "$ is the last line of each input", "$p", "1\n2\n", "3\n4\n", "2\n4\n", true },
+        { "an open range is closed", "/a/,/z/p", "a\nb\n", "c\nz\n", "a\nb\n", true },
+        { "appends stay with their input", "$a X", "1\n", "2\n", "1\nX\n2\nX\n" },
+        { "R goes on where it stopped", "R two", "1\n", "2\n", "1\nx\n2\ny\n" },
+        { "a missing line feed is supplied", "", "a", "b\n", "a\nb\n" },
+        { "no line feed after the last input", "", "a\n", "b", "a\nb" },
+        { "w collects from both", "w out", "a\n", "b\n", "a\nb\n", false, { { "out", "a\nb\n" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.script);
+        const Input inputs[] = { { c.first, "one" }, { c.second, "two" } };
+        auto outcome = run_each(c.script, inputs, c.quiet);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.out, c.out);
+        check_files(outcome, c.files);
+    }
 }
 
 TEST(SedMachine, StateCarriesOverBetweenStreams)
